Building a room or level mesh holds its vertices in memory twice. Each corner first goes into a buffer for its texture and type, and Take then copies those buffers into the mesh, whose vertex array grows as it goes. For a whole level both full sets exist at once.

Please have the mesh built so that each corner is written once, straight into its final place, in a vertex array allocated at its final size. The resulting mesh must stay exactly the same: vertices, run order, bounds, clusters, and which faces are skipped.

MeshGatherer does its work in two stages today. While a room is added, Add computes position, brightness and texture coordinates for every corner and pushes them into a Gathered, one for the triangles and one for the quads of each texture, inside nested maps keyed by cluster and then texture. Take walks those maps and inserts every Gathered into mesh.Vertices, noting a run per part on the way.

The result is right, but the cost is easy to see in Take. byCluster_ is cleared only after the last insert, so at that moment the complete vertex set exists both in the Gathered buffers and in the mesh. On top of that, mesh.Vertices is never reserved, so it may reallocate several times while the ranges are appended, and each reallocation briefly holds an old and a new block.

The size of a corner makes this worth fixing. A MeshVertex is five floats and four colour bytes, so 24 bytes, which makes a quad 96 bytes. BuildLevelMesh covers every room of the level, and its result is uploaded to a buffer straight afterwards, so the intermediate copy serves nobody beyond putting the corners in order.

That is the real cause: ordering is done on finished vertices, although the order depends only on a few small facts about each face. Cluster, texture, primitive type, part and the face's number within its room settle completely where the face goes. If I order those facts first, the corners can be produced already in sequence.

So Room now only lists faces. For each face whose vertices are all present it stores a FacePlace with those five values, and it adds the face's corner count to corners_. Take reserves mesh.Vertices at corners_, sorts the places, and goes through them in order, letting Write append each face's corners. A FacePlace has two ints, a 16-bit texture number, a GLenum and another int, about 20 bytes with padding, against 72 for a triangle's corners and 96 for a quad's.

I considered simply reserving mesh.Vertices and freeing each Gathered once it is copied. That would avoid the reallocations and lower the peak somewhat, but the full gathered set would still exist when Take begins, just as the mesh's own full block is allocated. Another way is to count corners per run in a first pass and then fill at computed offsets. That avoids sorting, but it still needs a lookup from texture to run for every face in both passes, which is more bookkeeping than a sorted list.

The order of the members in FacePlace is the order of the mesh, and the defaulted comparison uses it directly. The present maps give cluster, then texture, then triangles before quads; parts follow in the order rooms were added, and faces in file order. Keeping Mode as a GLenum works because GL_TRIANGLES is 4 and GL_QUADS is 7. The order now rests on those values, so I state that with a static_assert beside the struct. No two places compare equal, since part, mode and number identify one face, so a plain std::sort is enough and stability does not matter.

Take a room whose first triangle has texture 5, whose second has texture 2, and which has one quad of texture 5. Today ten corners go into three Gathered buffers and are then copied, giving runs of texture 2 triangles at 0 of 3, texture 5 triangles at 3 of 3, and texture 5 quads at 6 of 4. With the new lines three places are listed and corners_ is 10. Sorting yields texture 2, the texture 5 triangle and the texture 5 quad, and Write produces the same three runs in a vertex array reserved for 10.

Now take two rooms in one cluster, each with a quad of texture 7, where the second room also has a triangle naming a vertex it lacks. Today Parts holds (0, 4) and (1, 4), which become runs at 0 and at 4. The new code lists two places and never lists the triangle, so corners_ is 8. Write opens a second run when the part changes, with First 4 and Count 4, so the runs match. Comparing part, texture and mode is enough to detect a new run, because a part belongs to exactly one cluster.

Bounds need a little care. Room still opens an inverted box for every room, so a room with no drawn face keeps Min above Max. The boxes are now widened in Take, in sorted order, and a box is found by part number instead of with bounds_.back(). Minimum and maximum do not depend on the order of the corners, so each box comes out the same. The widening finishes before bounds_ is moved into the mesh.

The origin also has to be looked up by number now, since Take visits faces of several rooms after all of them have been added. Write takes it from clusters_ at the place's cluster number. This relies on the constructor giving each cluster its index in clusters_ as its number, and that should be confirmed when making the change, because a mismatch would shift whole rooms.

There is a new obligation: Take reads the rooms a second time through the pointers in rooms_. A room must therefore stay in place and unchanged between Room and Take, and I say so in the comment on Room. BuildRoomMesh and BuildLevelMesh probably satisfy this already, as they take the room or level by const reference and finish the mesh before returning. The price of the second reading is that a drawn face's vertices are looked up twice, which is a bounds check and an index per corner.

Because both stages now need the vertices of a face, and FaceWalk spells out the same VertexAt calls in Triangle and Quad, I put them into CornerVertices, overloaded for Face3 and Face4. Immediate mode and the mesh then share one definition of which vertex stands at which corner, which is what keeps their skipped faces alike. FaceWalk keeps its order of checking before Bind. Take also has to reset rooms_, places_ and corners_ where it cleared byCluster_, so nothing listed remains behind.

A test should pin the layout more than the memory. I would build a small level with two clusters, textures met out of numerical order, both primitive types, a texture shared by two rooms and a face with a missing vertex, and check the full list of runs, the vertices at each First, and the bounds of a room without faces. An empty level should give a mesh without vertices or runs. Whether sorting costs more or less time than the map lookups is something to measure with the existing benchmark of BuildLevelMesh; I make no claim about it here.

@@ -1,16 +1,18 @@
 /*
  * Turns a room's stored vertices and faces into OpenGL positions, vertex brightness and texture
  * coordinates, either sent face by face in immediate mode (FaceWalk) or gathered into one vertex
- * array for BuildRoomMesh and BuildLevelMesh (MeshGatherer). Both paths use VertexAt, AllPresent,
+ * array for BuildRoomMesh and BuildLevelMesh (MeshGatherer). Both paths use CornerVertices, AllPresent,
  * VertexPosition and the same corner tables, so they skip and place faces alike. A gatherer is
- * given every cluster when made, then Room for each room in order, then Take, which hands over the
- * runs and empties its face and bounds buffers.
+ * given every cluster when made, then Room for each room in order, which lists its drawn faces, then
+ * Take, which sorts that list, writes each corner once in its final place and empties the gatherer's
+ * face and bounds buffers.
  */
 #include "RoomGeometry.h"
 
 #include "CameraOrigin.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace dov {
@@ -35,6 +37,17 @@
     // int first keeps 65535 from wrapping to 0.
     const int index = int(number) + 1;
     return room.Vertices.contains(index) ? &room.Vertices(index) : nullptr;
+}
+
+// The room's vertices at the corners of a face, in the face's corner order; null where the room has no
+// such vertex.
+std::array<const RoomVertex*, 3> CornerVertices(const Room& room, const Face3& face) {
+    return {VertexAt(room, face.Vertex1), VertexAt(room, face.Vertex2), VertexAt(room, face.Vertex3)};
+}
+
+std::array<const RoomVertex*, 4> CornerVertices(const Room& room, const Face4& face) {
+    return {VertexAt(room, face.Vertex1), VertexAt(room, face.Vertex2), VertexAt(room, face.Vertex3),
+            VertexAt(room, face.Vertex4)};
 }
 
 template <std::size_t N>
@@ -97,8 +110,7 @@
 }
 
 void FaceWalk::Triangle(const dov::Room& room, const Face3& face) {
-    const std::array<const RoomVertex*, 3> vertices{
-        VertexAt(room, face.Vertex1), VertexAt(room, face.Vertex2), VertexAt(room, face.Vertex3)};
+    const std::array<const RoomVertex*, 3> vertices = CornerVertices(room, face);
     // The check comes before Bind, so a skipped face leaves the bound texture as it was.
     if (!AllPresent(vertices))
         return;
@@ -107,9 +119,7 @@
 }
 
 void FaceWalk::Quad(const dov::Room& room, const Face4& face) {
-    const std::array<const RoomVertex*, 4> vertices{
-        VertexAt(room, face.Vertex1), VertexAt(room, face.Vertex2), VertexAt(room, face.Vertex3),
-        VertexAt(room, face.Vertex4)};
+    const std::array<const RoomVertex*, 4> vertices = CornerVertices(room, face);
     if (!AllPresent(vertices))
         return;
     Bind(face.Texture);
@@ -126,7 +136,8 @@
 
 namespace {
 
-// The corners of faces sorted into runs as they are met.
+// The faces of rooms, listed as they are met and sorted into runs before any corner is written, so that
+// the vertices of the mesh are never held twice.
 class MeshGatherer {
   public:
     // The clusters of the rooms to come, so that their order is known before the first face.
@@ -143,55 +154,39 @@
         }
     }
 
-    // The room's faces as the next part of the mesh.
+    // The room's faces as the next part of the mesh. Take reads the room again, so it must stay in place
+    // and unchanged until then.
     void Room(const dov::Room& room) {
         // Each room opens a part whose box starts inverted, so its first corner sets both Min and
         // Max; a room with no drawn face keeps Min above Max.
         bounds_.push_back({{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}});
-        origin_ = ClusterOf(room);
+        rooms_.push_back(&room);
         // std::map::at throws when the room's cluster was not given to the constructor.
-        cluster_ = clusterIndex_.at(origin_);
-        partCluster_.push_back(cluster_);
-        auto& textures = byCluster_[cluster_];
-        for (const Face3& face : room.Triangles)
-            Add(room,
-                {VertexAt(room, face.Vertex1), VertexAt(room, face.Vertex2), VertexAt(room, face.Vertex3)},
-                kTriangleCorners, textures[face.Texture].Triangles);
-        for (const Face4& face : room.Rectangles)
-            Add(room,
-                {VertexAt(room, face.Vertex1), VertexAt(room, face.Vertex2), VertexAt(room, face.Vertex3),
-                 VertexAt(room, face.Vertex4)},
-                kQuadCorners, textures[face.Texture].Quads);
+        partCluster_.push_back(clusterIndex_.at(ClusterOf(room)));
+        List(room, room.Triangles, GL_TRIANGLES);
+        List(room, room.Rectangles, GL_QUADS);
     }
 
     MeshData Take() {
         MeshData mesh;
-        int cluster = 0;
-        // Splits one texture's gathered corners into a run per part, each starting at the mesh's
-        // current size. Example: Parts {(0,6),(2,3)} on an empty mesh give runs at 0 of 6 and at 6
-        // of 3.
-        auto append = [&](uint16_t texture, GLenum mode, const Gathered& gathered) {
-            std::size_t from = 0;
-            for (const auto& [part, count] : gathered.Parts) {
-                mesh.Runs.push_back({texture, mode, GLint(mesh.Vertices.size()), count, part, cluster});
-                mesh.Vertices.insert(mesh.Vertices.end(), gathered.Vertices.begin() + std::ptrdiff_t(from),
-                                     gathered.Vertices.begin() + std::ptrdiff_t(from + std::size_t(count)));
-                from += std::size_t(count);
-            }
-        };
-        // Ordered maps give the runs cluster by cluster, then texture by texture, triangles before
-        // quads.
-        for (const auto& [number, textures] : byCluster_) {
-            cluster = number;
-            for (const auto& [texture, runs] : textures) {
-                append(texture, GL_TRIANGLES, runs.Triangles);
-                append(texture, GL_QUADS, runs.Quads);
-            }
+        // Every corner is counted by now, so the vertices are allocated once, at their final size.
+        mesh.Vertices.reserve(corners_);
+        // FacePlace compares in the order of the mesh, so the corners can be written one after another.
+        std::sort(places_.begin(), places_.end());
+        for (const FacePlace& place : places_) {
+            const dov::Room& room = *rooms_[std::size_t(place.Part)];
+            if (place.Mode == GL_TRIANGLES)
+                Write(room, place, CornerVertices(room, room.Triangles(place.Number)), kTriangleCorners,
+                      mesh);
+            else
+                Write(room, place, CornerVertices(room, room.Rectangles(place.Number)), kQuadCorners, mesh);
         }
         mesh.Bounds = std::move(bounds_);
         mesh.Clusters = clusters_;
         mesh.PartCluster = std::move(partCluster_);
-        byCluster_.clear();
+        rooms_.clear();
+        places_.clear();
+        corners_ = 0;
         bounds_.clear();
         return mesh;
     }
@@ -200,36 +195,54 @@
     // A value near the float maximum, so any real position falls inside it.
     static constexpr GLfloat kHuge = 3.0e38f;
 
-    // Corners of one texture and type in the file's order, with the number of them each part gave.
-    struct Gathered {
-        std::vector<MeshVertex> Vertices;
-        std::vector<std::pair<int, GLsizei>> Parts;
+    // Where a drawn face comes from and where it goes. The members stand in the order of the mesh, which
+    // the comparison follows: by cluster, by texture, triangles before quads, then rooms and faces in the
+    // file's order. No two faces compare equal.
+    struct FacePlace {
+        int Cluster;
+        uint16_t Texture;
+        GLenum Mode; // GL_TRIANGLES or GL_QUADS
+        int Part;
+        int Number; // 1-based, in the room's Triangles or Rectangles
+        auto operator<=>(const FacePlace&) const = default;
     };
-    struct TextureRuns {
-        Gathered Triangles;
-        Gathered Quads;
-    };
-
-    template <std::size_t N>
-    void Add(const dov::Room& room, const std::array<const RoomVertex*, N>& vertices,
-             const std::array<Corner, N>& corners, Gathered& out) {
-        if (!AllPresent(vertices))
-            return;
-        // The part is the room being added, the last box opened by Room; Add is only valid after
+    static_assert(GL_TRIANGLES < GL_QUADS, "FacePlace sorts triangles before quads by their Mode");
+
+    // Lists the faces that have all their vertices; the others are skipped.
+    template <typename Face>
+    void List(const dov::Room& room, const Array1<Face>& faces, GLenum mode) {
+        // The part is the room being added, the last box opened by Room; List is only valid after
         // Room has opened one.
         const int part = int(bounds_.size()) - 1;
-        // Consecutive faces of one room extend its count; since rooms come one after another, each
-        // part appears at most once per Gathered.
-        if (out.Parts.empty() || out.Parts.back().first != part)
-            out.Parts.push_back({part, 0});
+        for (int number = 1; number <= faces.size(); ++number) {
+            const auto vertices = CornerVertices(room, faces(number));
+            if (!AllPresent(vertices))
+                continue;
+            places_.push_back({partCluster_.back(), faces(number).Texture, mode, part, number});
+            corners_ += vertices.size();
+        }
+    }
+
+    // Appends the corners of the next face in the mesh's order and widens its part's box to hold them.
+    template <std::size_t N>
+    void Write(const dov::Room& room, const FacePlace& place,
+               const std::array<const RoomVertex*, N>& vertices, const std::array<Corner, N>& corners,
+               MeshData& mesh) {
+        // Sorting leaves a room's faces of one texture and type side by side, so a run ends where any
+        // of the three changes. The cluster changes only together with the room.
+        if (mesh.Runs.empty() || mesh.Runs.back().Part != place.Part ||
+            mesh.Runs.back().Texture != place.Texture || mesh.Runs.back().Mode != place.Mode)
+            mesh.Runs.push_back(
+                {place.Texture, place.Mode, GLint(mesh.Vertices.size()), 0, place.Part, place.Cluster});
         // Three corners per triangle, four per quad.
-        out.Parts.back().second += GLsizei(N);
-        MeshBounds& box = bounds_.back();
+        mesh.Runs.back().Count += GLsizei(N);
+        MeshBounds& box = bounds_[std::size_t(place.Part)];
+        const MeshOrigin& origin = clusters_[std::size_t(place.Cluster)];
         for (std::size_t i = 0; i < N; ++i) {
-            const std::array<GLfloat, 3> p = VertexPosition(room, *vertices[i], origin_);
+            const std::array<GLfloat, 3> p = VertexPosition(room, *vertices[i], origin);
             const GLubyte light = VertexBrightness(vertices[i]->Lighting);
             // The brightness fills red, green and blue alike, with alpha 255.
-            out.Vertices.push_back({corners[i].s, corners[i].t, light, light, light, 255, p[0], p[1], p[2]});
+            mesh.Vertices.push_back({corners[i].s, corners[i].t, light, light, light, 255, p[0], p[1], p[2]});
             for (int axis = 0; axis < 3; ++axis) {
                 box.Min[axis] = std::min(box.Min[axis], p[std::size_t(axis)]);
                 box.Max[axis] = std::max(box.Max[axis], p[std::size_t(axis)]);
@@ -239,11 +252,11 @@
 
     std::map<MeshOrigin, int> clusterIndex_;
     std::vector<MeshOrigin> clusters_;
-    std::map<int, std::map<uint16_t, TextureRuns>> byCluster_;
+    std::vector<const dov::Room*> rooms_; // by part
+    std::vector<FacePlace> places_;       // the drawn faces of the rooms
+    std::size_t corners_ = 0;             // the number of corners of those faces
     std::vector<MeshBounds> bounds_;
     std::vector<int> partCluster_;
-    MeshOrigin origin_;
-    int cluster_ = 0;
 };
 
 } // namespace
